The app can keep an activation token that belongs to no window it is opening. Unknown actions, "quit", "panel" with the panel already open, and requests arriving while there is no camera store all store the launch's token in the environment. A request without a usable token also leaves an earlier one there. A later window or started program could then pick up a stale token. A token should serve only the request it came with.

`ActivateAction` calls `takeActivationToken` before it looks at `action`, so the token is written to `XDG_ACTIVATION_TOKEN` whatever happens next. For "open" that is right, because `showWindow` follows and asks for activation. For "quit", for a name that only gets the `InvalidArgs` reply, and for "panel" when the panel is already visible, no window is activated, so nothing in these branches uses the token up. It stays in the process environment, where the next window that is activated would present it, and a program started from here would inherit it.

Two more cases sit in `takeActivationToken` itself. It sets the variable even when `store()` is null, which is the case whenever this process does not own the session, and then there is nothing to build a window or a panel from. It also has no branch for a request that brings neither a token nor a startup id usable on this platform. In that case the variable keeps whatever an earlier request left in it, and the new window is activated with a token that was never meant for it.

I could leave the early call alone and unset the variable at the end of `ActivateAction`. That is riskier for "panel": I would first have to check that the panel asks for activation before `togglePanel` returns, since otherwise a valid token would vanish too soon. Taking the token only in the branches that open something avoids that question and leaves the order for a successful opening as it is. The store check and the clearing belong in `takeActivationToken`, because every request that brings platform data for a window goes through it, so they need not be repeated per action.

Take `ActivateAction("zoom", {}, {"activation-token": "abc"})`. At present the variable becomes "abc" and the caller then gets the error reply. With the change the caller gets the same error reply and the environment is untouched. Now suppose the variable still holds "abc" and an "open" request arrives with empty platform data while a store exists. At present `showWindow` runs with "abc" still set, whereas with the change the variable is unset first. On X11 a request with only a `desktop-startup-id` also reaches the new branch, which is correct, since that id is copied into the variable only on Wayland. A request with a real token behaves as before, because `qputenv` overwrites any older value.

The visible side effects are in the log. "quit", unknown actions and "panel" with an open panel no longer write the "activated" line, and a request without a store writes a line saying that it opens nothing. The D-Bus replies do not change. Tests should send an unknown action with a token and expect `XDG_ACTIVATION_TOKEN` to stay unset, and do the same for "panel" while the panel is visible, expecting the panel to remain open. A third test can set the variable by hand, request the panel without a token and expect the old value to be gone.

@@ -141,11 +141,17 @@
 }
 
 void VeltoCameraApp::ActivateAction(const QString& action, const QVariantList&, const QVariantMap& platformData) {
-  takeActivationToken(platformData);
+  // Only an action that is about to open something takes the token: with the others nothing would
+  // use it up, and left in the environment it would go to an unrelated window later, or to a
+  // program started from here.
   if (action == QLatin1String("open")) {
+    takeActivationToken(platformData);
     showWindow();
   } else if (action == QLatin1String("panel")) {
-    if (!panel_ || !panel_->isVisible()) togglePanel();
+    // An open panel stays as it is; nothing is activated.
+    if (panel_ && panel_->isVisible()) return;
+    takeActivationToken(platformData);
+    togglePanel();
   } else if (action == QLatin1String("quit")) {
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
   } else if (calledFromDBus()) {
@@ -160,10 +166,19 @@
   // manager's own rules.
   const QString token = platformData.value(QStringLiteral("activation-token")).toString();
   const QString startupId = platformData.value(QStringLiteral("desktop-startup-id")).toString();
+  if (store() == nullptr) {
+    // Neither the window nor the panel opens without a store: the token would wait for a window
+    // it was not meant for.
+    log::info(log::Layer::app, std::string("asked to activate without a camera store: nothing opens"));
+    return;
+  }
   if (!token.isEmpty()) {
     qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
   } else if (!startupId.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
     qputenv("XDG_ACTIVATION_TOKEN", startupId.toUtf8());
+  } else {
+    // Nothing usable came with this request: a token that an earlier one left is not for it.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
   }
   log::info(log::Layer::app, std::string("activated") + (token.isEmpty() && startupId.isEmpty() ? "" : " with a token"));
 }
